The hovered-card favorites picture places the pointer where the card was when it first appeared, so it can miss if the page is still moving or being laid out. It should aim at the card's resting place. If the page never settles, the shot should fail without writing a picture.

For "favorites-hovered-card", the callback looks up `favoriteCard` and stores `test::centreOf(card)` in `hoverAt`. That callback runs as soon as the card can be found, which says nothing about whether the overlay has finished opening or the rows have their final positions. `shot` then moves the pointer to the stored point and only afterwards waits for the shimmer to go and the window to be quiet. So the position is measured before the wait that would make it reliable. `centreOf` returns a plain `QPoint`, which does not follow the card if the card moves later.

Suppose the card's centre is at (200, 420) when it is first found and at (200, 360) once the page is at rest. Under the present lines `hoverAt` holds (200, 420), the pointer goes there, and the card may be only grazed or missed. The settling check still passes, because it looks at the shimmer, at quiet and at a fresh frame, not at what is hovered. A picture without the grown card would then be written with no failure counted. With the new order, the callback waits first, reads (200, 360) and the pointer lands on the card.

The wait that `shot` already performs is the right condition, so I give it a name, `settle`, and use it in both places with the same limits: 20000 ms for the shimmer, 400 ms of quiet within 10000 ms, then a frame. A fixed delay in the callback would be a guess. Turning `hoverAt` into an object name that `shot` resolves later would also work, but it changes more of the shared path for the sake of one picture. The wait after the pointer move has to stay, because hovering makes the card grow and that animation must end too.

If the page does not settle before the measurement, the callback returns false, so `shot` reports that the expected state did not show and returns without a picture. Today an unsettled page is reported but still saved; for this picture I prefer the early failure, since a point measured on a moving page means little. The other pictures keep the report and the save. The check worth making is that the hovered picture shows the first card grown with its remove button at both 1280x720 and 1920x1080.

@@ -78,6 +78,12 @@
     {
         QTest::mouseMove(scene.window(), QPoint(4, size.height() - 4));
     }
+    // The posters are in, nothing moves any more and a frame of that is drawn.
+    bool settle(test::HomeScene &scene) const
+    {
+        return test::spinUntil([&] { return scene.find(QStringLiteral("shimmer")) == nullptr; }, 20000)
+            && test::waitForQuiet(scene.window(), 400, 10000) && test::waitForFrame(scene.window());
+    }
     bool waitFor(test::HomeScene &scene, const QString &objectName) const
     {
         return test::spinUntil([&] { return scene.findInWindow(objectName) != nullptr; }, 20000);
@@ -110,10 +116,7 @@
             QTest::mouseMove(scene.window(), *std::exchange(hoverAt, std::nullopt));
         else
             restPointer(scene);
-        const bool settled = test::spinUntil([&] { return scene.find(QStringLiteral("shimmer")) == nullptr; },
-                                             20000)
-            && test::waitForQuiet(scene.window(), 400, 10000) && test::waitForFrame(scene.window());
-        if (!settled)
+        if (!settle(scene))
             fail("did not settle", name);
         if (!test::saveWindowPicture(scene.window(), test::screenFileName(folder, name, size)))
             ++failures;
@@ -126,6 +129,10 @@
         // remove button, and the row's arrows.
         shot(QStringLiteral("favorites-hovered-card"), 2, Overlay::Favorites, QStringLiteral("favoriteCard"),
              &watchFirstFavorite, [&](test::HomeScene &scene) {
+                 // The card is measured where it comes to rest, not where it
+                 // first shows while the overlay opens.
+                 if (!settle(scene))
+                     return false;
                  QQuickItem *card = scene.findInWindow(QStringLiteral("favoriteCard"));
                  if (!card)
                      return false;
